The full text of the refusal for deflated frames of the wrong length is spelled out separately in two tests, broken across lines differently. State that wording once, so that a rewording is one correction, and keep both tests comparing the complete message with its byte count.

`OfAnotherLengthAreRefused` and `ThatCannotHoldAFrameAreRefusedBeforeMemoryIsTaken` both compare `coded::refusal` with the same sentence, and only the number of bytes differs: 4 in the first, 3600000000 in the second. The second literal is split before its last word because of its length, so searching for the end of the sentence, "bytes of a frame", finds only the first one. If the message is reworded, both literals have to be found and corrected. The fact that the message counts frames from 0 is also explained only above the first test, although the second relies on it too.

I want one function in the test file, `wrongLength`, that takes the byte count of a frame and returns the whole sentence. The remark about counting from 0 belongs in its comment, because that is where "number 0" will be written. I do not want to merge the two tests into one table. The 60000 by 60000 image has a purpose of its own, namely refusal before memory is taken, and its attributes are built differently. Searching for a part of the message would also remove the repetition, but it would weaken both checks, so I keep `EXPECT_EQ` on the full text.

The number of the frame stays fixed at 0, since neither test expects a refusal of any other frame. The parameter is a `std::uint64_t`, because 3600000000 does not fit into a signed 32-bit integer, and `std::to_string` writes it without separators, just as the literal has it now.

The expected values do not change. `wrongLength(4)` gives "has a deflated frame (number 0) that does not inflate to the 4 bytes of a frame", which is the text that the rows with 3 and 5 bytes are compared with today. `wrongLength(3600000000)` gives the same sentence with 3600000000 in place of 4, equal to the two joined pieces of the present literal. `row.name` still has to be streamed into the first check, so that a failure says which row it belongs to.

@@ -125,16 +125,20 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// A 2 by 2 frame of 8-bit samples is 4 bytes, so inflating to 3 or 5 bytes is refused. The frame
-// is counted from 0.
+// The reason for which the first frame is refused when it does not inflate to `frameBytes` bytes.
+// The message counts frames from 0.
+std::string wrongLength(std::uint64_t frameBytes) {
+  return "has a deflated frame (number 0) that does not inflate to the " +
+         std::to_string(frameBytes) + " bytes of a frame";
+}
+
+// A 2 by 2 frame of 8-bit samples is 4 bytes, so inflating to 3 or 5 bytes is refused.
 TEST(DeflatedFrames, OfAnotherLengthAreRefused) {
   const ImageBuilder attributes = support::monochromeImage(2, 2).unsigned8().samples({0, 0, 0, 0});
 
   for (const NotAFrame& row :
        {NotAFrame{"one byte less", {1, 2, 3}}, NotAFrame{"one byte more", {1, 2, 3, 4, 5}}}) {
-    EXPECT_EQ(coded::refusal(imageOf(attributes, row.bytes)),
-              "has a deflated frame (number 0) that does not inflate to the 4 bytes of a frame")
-        << row.name;
+    EXPECT_EQ(coded::refusal(imageOf(attributes, row.bytes)), wrongLength(4)) << row.name;
   }
 }
 
@@ -159,9 +163,7 @@
                                       .withUint16(DCM_Columns, 60000);
   const zr::Image image = imageOf(attributes, {1, 2, 3, 4});
 
-  EXPECT_EQ(coded::refusal(image),
-            "has a deflated frame (number 0) that does not inflate to the 3600000000 bytes of a "
-            "frame");
+  EXPECT_EQ(coded::refusal(image), wrongLength(3600000000));
 }
 
 // The generator multiplies by 75 modulo 65537, so the 64 bytes do not compress away. Every prefix
